The runOrder test describes some outcomes in code. A final length of -1 in its data table doesn't mean a length at all, but that the old password must survive. The answer to the question travels as a plain int and is turned back into a message box answer later. Make each row state directly whether the old password stays, how many characters the run produces and which answer is given. The closing check on the Numbers Only option should also report both values when it fails. The cases covered and the behaviour they require stay as they are.

The runOrder test is table driven, and its lengthAfter column carries two meanings. Zero or more is the number of characters in the box after Generate is pressed. The value -1 is a flag that the old password must still be there. The comment beside the column and a second comment in the test body exist only to explain this, and the body has to decode the value with lengthAfter < 0 before it knows which comparison to make.

The same column also drives the progress bar check through lengthAfter > 0, so a single int answers three questions: whether the old text stays, how long the new text is, and whether the bar appears. The rows for Cancel are the awkward ones. The box there ends with the eight characters of OLDPASS1, yet the table gives a length of -1. Next to them, the row with OK and no count gives 0, which really is a length, because the box has been emptied.

I want two columns instead. A bool keepsOld says that the text from before must survive, and an int produced says how many characters the run generates. Then produced > 0 is exactly the condition in the comment above the bar check, and keepsOld reads as the condition for comparing the text. Simply writing 8 in the Cancel rows would not work: the bar check would then expect one show in a run that stops at the question, and comparing lengths would be weaker than comparing the text itself. A std::optional length would remove the -1, but a reader would still have to learn that an absent length means an untouched password.

The answer column has a related problem. The constants ok and cancel are declared as int, the column is int, and the body casts back with MsgBox::Answer(answer) to call setNextAnswer. That cast accepts any integer, so the table could hold a number that is no answer at all and still compile. MsgBox::Answer is a public enum and setNextAnswer takes it by that type, so the column, the constants and the QFETCH can all use it and the cast goes away. The three have to change together, because Qt Test checks the type of each table value and each fetch against the declared column. This relies on Qt 6, where such an enum needs no Q_DECLARE_METATYPE. The program is probably built with Qt 6 already, but that should be confirmed.

Take the row "old password, Cancel", with OLDPASS1 in the box and a count of 12. Today lengthAfter is -1, so the bar is expected to show 0 times and the text is compared with OLDPASS1. With the new columns, keepsOld is true and produced is 0, which gives the same two expectations. For "old password, OK", lengthAfter is 12 today, so the bar must show once and the size must be 12. There keepsOld becomes false and produced is 12, and again both expectations are the same.

Two separate columns do allow a contradictory row, such as keepsOld set to true with produced at 12. That row would demand a visible bar and an unchanged password at once, so it fails against a correct window instead of passing unnoticed. I see no need for an extra guard against it.

The last awkward spot is the option check at the end, which wraps an == between two bools in QVERIFY. When that fails, Qt Test reports only that the expression was false. QCOMPARE on isChecked() and !before.isEmpty() makes the same check and prints the actual and the expected value.

All six rows keep their names, inputs and expected messages, so the order of the discard question and the empty-count error is pinned as firmly as before. The comments need care, though. The one above runOrder_data lists what a row contains and has to name the two new values, and the one about -1 has to go. What remains worth saying there is that generated characters are random, so only their number can be checked.

@@ -275,34 +275,37 @@
 }
 
 // Each row gives the text in the box beforehand, the typed count, the answer to the question, the
-// messages expected in order, and the final length.
+// messages expected in order, whether the text from before stays, and how many characters the run
+// produces.
 void TestForm1::runOrder_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("count");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<MsgBox::Answer>("answer");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("lengthAfter"); // -1: the old password is kept
+    QTest::addColumn<bool>("keepsOld");
+    QTest::addColumn<int>("produced");
 
     // The rows show this order: the discard question comes before the empty-count check. So "old
     // password, OK, no count" raises both boxes and leaves the box empty, while Cancel stops after
     // the question and keeps the old text.
-    const int ok = MsgBox::AnswerOk, cancel = MsgBox::AnswerCancel;
-    QTest::newRow("empty box, count") << "" << "8" << ok << QStringList() << 8;
-    QTest::newRow("empty box, no count") << "" << "" << ok << QStringList{kEmptyText} << 0;
-    QTest::newRow("old password, OK") << "OLDPASS1" << "12" << ok << QStringList{kDisgardText} << 12;
-    QTest::newRow("old password, Cancel") << "OLDPASS1" << "12" << cancel << QStringList{kDisgardText} << -1;
-    QTest::newRow("old password, OK, no count") << "OLDPASS1" << "" << ok << QStringList{kDisgardText, kEmptyText} << 0;
-    QTest::newRow("old password, Cancel, no count") << "OLDPASS1" << "" << cancel << QStringList{kDisgardText} << -1;
+    const MsgBox::Answer ok = MsgBox::AnswerOk, cancel = MsgBox::AnswerCancel;
+    QTest::newRow("empty box, count") << "" << "8" << ok << QStringList() << false << 8;
+    QTest::newRow("empty box, no count") << "" << "" << ok << QStringList{kEmptyText} << false << 0;
+    QTest::newRow("old password, OK") << "OLDPASS1" << "12" << ok << QStringList{kDisgardText} << false << 12;
+    QTest::newRow("old password, Cancel") << "OLDPASS1" << "12" << cancel << QStringList{kDisgardText} << true << 0;
+    QTest::newRow("old password, OK, no count") << "OLDPASS1" << "" << ok << QStringList{kDisgardText, kEmptyText} << false << 0;
+    QTest::newRow("old password, Cancel, no count") << "OLDPASS1" << "" << cancel << QStringList{kDisgardText} << true << 0;
 }
 
 void TestForm1::runOrder()
 {
     QFETCH(QString, before);
     QFETCH(QString, count);
-    QFETCH(int, answer);
+    QFETCH(MsgBox::Answer, answer);
     QFETCH(QStringList, messages);
-    QFETCH(int, lengthAfter);
+    QFETCH(bool, keepsOld);
+    QFETCH(int, produced);
 
     // With an old password, Numbers Only is chosen first, so the check on the option below can
     // show that a run leaves the choice alone.
@@ -311,11 +314,11 @@
         child<QPlainTextEdit>("password")->setPlainText(before);
     }
     // In rows with no question, this answer goes unused.
-    khtest::DialogAnswerer::setNextAnswer(MsgBox::Answer(answer));
+    khtest::DialogAnswerer::setNextAnswer(answer);
     ShowSpy bar(child<QProgressBar>("percent"));
     generate(count);
     // The bar shows only in a run that produces characters.
-    QCOMPARE(bar.shows, lengthAfter > 0 ? 1 : 0);
+    QCOMPARE(bar.shows, produced > 0 ? 1 : 0);
 
     QStringList texts;
     for (const khtest::DialogAnswerer::Box &box : khtest::DialogAnswerer::boxes())
@@ -334,15 +337,15 @@
             QCOMPARE(box.buttons, MsgBox::Ok);
         }
     }
-    // A length of -1 means the old text must survive unchanged. Otherwise only the length is
-    // checked, since the characters are random.
-    if (lengthAfter < 0)
+    // Old text that stays must be unchanged. Produced characters are random, so only their number
+    // is checked.
+    if (keepsOld)
         QCOMPARE(passwordText(), before);
     else
-        QCOMPARE(passwordText().size(), lengthAfter);
+        QCOMPARE(passwordText().size(), produced);
     // The count box keeps what was typed, whether or not the run went ahead.
     QCOMPARE(child<QLineEdit>("camount")->text(), count);
-    QVERIFY(child<QRadioButton>("charsetOption(1)")->isChecked() == !before.isEmpty());
+    QCOMPARE(child<QRadioButton>("charsetOption(1)")->isChecked(), !before.isEmpty());
     QVERIFY(!child<QProgressBar>("percent")->isVisible());
 }
 
